The top of the text doctor report names the devices the wizard will show, but gives no hint there when a transfer to one of them is likely to fail. For listed PKCS#11 tokens, the opening part should warn of a locked PIN, a last remaining PIN try, or a key block too large for free private memory. Support staff reading over the phone should hear this first.

Summary prints the device count from the verdict, then each entry of wizard_devices, and then a probable cause if the verdict has a reason. A token that is listed but cannot take keys therefore looks healthy at the top. The flags and the memory figures probably do appear further down, in the per-slot details. The person on the phone hears "Мастер покажет устройства: 1" long before that, though, and may well stop there. The report document already holds the facts, so the text only has to bring them forward.

I add the warnings right after the device lines and before the probable cause. I do not want to extend the verdict's reason, because it is a single value about why the wizard lacks a token, while these warnings concern tokens it does show. I also leave the strings in wizard_devices alone, since they are the wizard's own lines and should stay recognisable. Each warning takes the device_line of its slot, so it can be matched to the line above it. DoctorReportText only renders the document, so the --json output, which comes from DoctorReportJson, is not affected.

Take a listed token with device_line "Token A [0001]", user_pin_locked true, block_fits false and an unmeasured block of 5120 bytes. At present the top shows the count and "  Token A [0001]", and nothing about the trouble. With the new lines it is followed by "Внимание: «Token A [0001]» — PIN заблокирован; блок ключей, около 5120 байт, не помещается в свободную закрытую память". If the same token has neither PIN flag set and block_fits is true, the obstacle text is empty and the output is what it is today.

A locked PIN takes precedence over the last-try flag, because announcing a remaining try on a locked PIN would be misleading. The last try deserves a warning of its own: a transfer may offer the token two derived PINs, and a PKCS#11 token reports nothing finer about its counter. A null block_fits means that the token does not report free memory. That is missing data and not an obstacle, so it produces no warning. Slots that are not listed, or that have no token, are skipped. Libraries that never started may lack the slots key, so I check for it before reading, because operator[] on a const document must not be given a missing key. Native devices get no such warning, as their entries probably carry neither flags nor memory.

The comment above Summary lists what it prints, so it has to mention the warnings too. A test should pin the combined line above, the last-try text alone, and silence for a healthy token, for a null block_fits and for a locked token that is not listed. It should also render a report in which a library has no slots key, and check that the warning stands before "Версии:".

@@ -228,6 +228,41 @@
                                          : "около " + Str(Block["bytes"]) + " байт";
 }
 
+// What may stop a transfer to a token although the wizard lists it; empty when nothing is known.
+std::string TransferObstacles(const Json& Token, const Json& Block) {
+    std::string text;
+    // A locked PIN has no tries left, so the last-try warning is given only without it.
+    if (Token["flags"]["user_pin_locked"].get<bool>()) {
+        text = "PIN заблокирован";
+    } else if (Token["flags"]["user_pin_final_try"].get<bool>()) {
+        text = "осталась последняя попытка ввода PIN";
+    }
+    // A null block_fits means that the token does not report free memory: no obstacle is known.
+    const Json& fits = Token["memory"]["block_fits"];
+    if (!fits.is_null() && !fits.get<bool>()) {
+        text += (text.empty() ? "" : "; ") + ("блок ключей, " + BlockText(Block)) +
+                ", не помещается в свободную закрытую память";
+    }
+    return text;
+}
+
+// One line for each listed PKCS#11 token that has such an obstacle.
+void TransferWarnings(std::ostream& Out, const Json& Report) {
+    for (const Json& library : Report["libraries"]) {
+        // A library that did not start may have no slots in the report.
+        if (!library.contains("slots"))
+            continue;
+        for (const Json& slot : library["slots"]) {
+            if (!slot["listed"].get<bool>() || slot["token"].is_null())
+                continue;
+            const std::string text = TransferObstacles(slot["token"], Report["transfer_block"]);
+            if (!text.empty()) {
+                Out << "Внимание: " << QuotedLine(slot["device_line"]) << " — " << text << '\n';
+            }
+        }
+    }
+}
+
 // Block is the already formatted block text, passed down so every slot prints the same size.
 void Slot(std::ostream& Out, const Json& Slot, const Json& Makers, const std::string& Block) {
     Out << "  Слот " << Str(Slot["slot"]);
@@ -436,14 +471,16 @@
     return hint;
 }
 
-// Printed before the detailed heading: the wizard's device count and lines, the likely reason when
-// there is one, the versions, and the system part.
+// Printed before the detailed heading: the wizard's device count and lines, warnings about listed
+// tokens that may refuse a transfer, the likely reason when there is one, the versions, and the
+// system part.
 void Summary(std::ostream& Out, const Json& Report) {
     const Json& verdict = Report["verdict"];
     Out << "Мастер покажет устройства: " << Str(verdict["devices"]) << '\n';
     for (const Json& line : Report["wizard_devices"]) {
         Out << "  " << Str(line) << '\n';
     }
+    TransferWarnings(Out, Report);
     if (!verdict["reason"].is_null()) {
         Out << "Вероятная причина: " << VerdictReason(verdict)
             << MachineHint(verdict, Report["system"]) << '\n';
